The IEC 61850 client fuzz reader can only give a project one catalog file, "IED1.icd". A client file whose devices name different catalog files is therefore never shown with two real models side by side, and mix-ups between devices stay out of reach. The input should be able to bring "IED1.icd", "IED2.icd" and "IED3.icd", each after a NUL byte, and inputs with no NUL or one should mean what they mean today. The reader should also check that OK keeps the file's own content when those catalog files disappear one by one.

The target cuts its input at the first NUL byte. What stands before it becomes the client file, and everything after it becomes "IED1.icd" in the project's catalog folder. Without a NUL, `PutFile` is called with `present` false, so that catalog file is absent. This is the only catalog file the target ever writes, whatever the client file says about its devices.

That limits what the checks can find. The client file is free input, so it can name several devices, but each of them either uses "IED1.icd" or names a file that is not in the catalog. In the first case two devices share the same model, and a variable resolved against the wrong device probably still finds the same reference. In the second case the device is only a placeholder. The window keeps a list of devices and looks data sets up by device index, so a wrong index is exactly the kind of fault that needs two different models to show itself.

The input therefore needs room for more than one catalog file. I choose three, named "IED1.icd" to "IED3.icd". Two are enough for a swap, and the third gives a middle device with neighbours on both sides. A larger number would mostly make the inputs longer and the mutations less likely to hit anything useful.

`fuzz::SplitParts` already describes the cut I want: at every zero byte, into at most a given number of parts, with the last part keeping the rest including its zero bytes. Calling it with one part for the client file plus three for the catalog replaces the hand-written `indexOf` and `left`. An alternative is a length prefix before each file, but that would change the meaning of every input in use and be harder to write by hand.

Take an input made of a client file, a NUL, `A`, a NUL, `B`, a NUL and `C`. Today "IED1.icd" receives the five bytes `A`, NUL, `B`, NUL, `C`, and no second catalog file is written. With the new cut, "IED1.icd" holds `A`, "IED2.icd" holds `B` and "IED3.icd" holds `C`. If a further NUL and `D` follow, they stay in "IED3.icd" after `C`, because only the last part keeps zero bytes.

Inputs with fewer NULs keep their meaning. A client file alone gives one part and no catalog file, as now. A client file, a NUL and `A` give "IED1.icd" with `A`, as now. Only an input with two or more NULs reads differently, since its "IED1.icd" now ends at the second one. A catalog file is XML text, where a zero byte is hardly meaningful in a single-byte encoding, but a seed stored as UTF-16 would be cut apart, so any such seed should be looked at.

The scratch folder lives as long as the process, so a catalog file from one input would still be there for the next. The loop over the catalog therefore runs over all three numbers every time and passes `present` as false for those the input does not reach, which makes `PutFile` remove them. Without that, a finding could depend on the input before it and would not reproduce alone. I also guard against an empty vector from `SplitParts`, because its description does not say what an empty input gives; the client file is then simply empty, as it is today.

Having several catalog files also makes a second situation worth playing: a project is saved with its models, then one of the catalog files is gone at the next showing. The window's header promises that such a device keeps its place as a placeholder, and that saved members without a counterpart in the catalog stay in the file so that OK loses none of them. After the existing checks I take the files away in order, starting with "IED1.icd", so that the first device loses its model while the later ones may still have theirs. Each removal is followed by a showing and an OK.

What I demand after such an OK is deliberately narrow. The rows may legitimately look different without a model, so I do not compare `Shown`, and I do not ask for identical bytes either. I ask for what the target already asks of any input: every element, comment, text and foreign attribute that `OwnNodes` counts in the file read must appear at least as often in the file written. Saved members are elements, so losing one lowers a count and is caught. If the window refuses the OK, there is no new file to judge, and the loop goes on to the next catalog file.

This means the node comparison is needed in two places. Today it sits in the body of `LLVMFuzzerTestOneInput` with its two hashes. I move it into a function that takes the bytes read and the bytes written and answers whether all nodes were kept. The comparison itself does not change: a count of 2 in the file read and 1 in the file written still aborts, and 2 against 3 still passes. The first check keeps its own abort with its comment, so a crash still points at the phase it belongs to.

The cost is up to three more showings and three more OKs per input, and only for inputs that bring catalog files and pass the earlier checks. An input without a NUL does no extra work beyond removing two more absent files. I think that is a fair price, since the inputs that pay it are the ones that reach the new states.

For seeds, the most useful one is a client file with three devices naming the three catalog files, with different models and a picked data set on the second or third device. It should pass all the existing checks first, then keep its members while "IED1.icd", "IED2.icd" and "IED3.icd" vanish in turn. A second seed with a broken file in the middle would pin down that a placeholder between two good devices does not shift the others.

@@ -1,11 +1,14 @@
-// The reader of "IEC_61850_Client.xml": the input holds the client file, a
-// NUL byte and the catalog file "IED1.icd" of its first device (no catalog
-// file without the NUL). The IEC 61850 client window shows them as at every
-// showing and OK writes the file back without an edit. Once written, the
-// file must show again as the same rows, devices and members; every element,
-// comment, text and attribute of the file read that the window does not
-// write must still be there; and a second OK must give the file back byte
-// for byte.
+// The reader of "IEC_61850_Client.xml": the input holds the client file and,
+// each after a NUL byte, the catalog files "IED1.icd", "IED2.icd" and
+// "IED3.icd" of its devices (a catalog file the input does not reach is
+// absent; the last one keeps any further NUL bytes). The IEC 61850 client
+// window shows them as at every showing and OK writes the file back without
+// an edit. Once written, the file must show again as the same rows, devices
+// and members; every element, comment, text and attribute of the file read
+// that the window does not write must still be there; and a second OK must
+// give the file back byte for byte. Then the catalog files go away one after
+// another, and an OK after each must still lose nothing of the file's own,
+// the saved members of a device left without its model included.
 
 #include "fuzz/FuzzProject.h"
 
@@ -23,6 +26,16 @@
 #include <vector>
 
 namespace {
+
+// The catalog files an input can bring: "IED1.icd" and on.
+constexpr int CatalogFileCount = 3;
+
+// Writes the catalog file of that number, counted from 1, or removes it when
+// `present` is false.
+void PutCatalogFile(int number, const QByteArray& content, bool present)
+{
+    fuzz::PutFile(QStringLiteral("PROJECTS/Plant/ICD_Catalog/IED%1.icd").arg(number), content, present);
+}
 
 struct ClientReader : TFIEC_61850_Access {
     using TFIEC_61850_Access::FormShow;
@@ -117,6 +130,18 @@
     return nodes;
 }
 
+// Whether the file written holds each own node of the file read at least as
+// often as that file does.
+bool KeepsOwnNodes(const QByteArray& read, const QByteArray& written)
+{
+    const QHash<QString, int> kept = OwnNodes(written);
+    const QHash<QString, int> own = OwnNodes(read);
+    for (auto node = own.begin(); node != own.end(); ++node)
+        if (kept.value(node.key()) < node.value())
+            return false;
+    return true;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -130,6 +155,21 @@
     const bool written = form.ModalResult() == mrOk;
     form.SetModalResult(mrNone);
     return written;
+}
+
+// Removes the first `count` catalog files one after another, with a showing
+// and an OK after each: the devices behind it may still have their models.
+// The rows may show differently without a model, so only the file's own nodes
+// are compared.
+void TakeCatalogAway(ClientReader& form, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        PutCatalogFile(number, QByteArray(), false);
+        const QByteArray before = FileBytes(File_IEC_61850_Client);
+        form.FormShow(nullptr);
+        if (Ok(form) && !KeepsOwnNodes(before, FileBytes(File_IEC_61850_Client)))
+            std::abort(); // OK without the catalog file lost what the file held
+    }
 }
 
 } // namespace
@@ -143,24 +183,27 @@
         return platform::CreateForm<ClientReader>();
     }();
     const QByteArray input = fuzz::Bytes(data, size);
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray client = split < 0 ? input : input.left(split);
+    const std::vector<QByteArray> parts = fuzz::SplitParts(input, 1 + CatalogFileCount);
+    const QByteArray client = parts.empty() ? QByteArray() : parts.front();
+    const int catalogFiles = int(parts.size()) - 1;
     fuzz::PutFile(QStringLiteral("PROJECTS/Plant/IEC_61850_Client.xml"), client);
-    fuzz::PutFile(QStringLiteral("PROJECTS/Plant/ICD_Catalog/IED1.icd"), input.mid(split + 1), split >= 0);
+    // every number, so that no catalog file of an earlier input stays
+    for (int number = 1; number <= CatalogFileCount; ++number) {
+        const bool present = number <= catalogFiles;
+        PutCatalogFile(number, present ? parts[size_t(number)] : QByteArray(), present);
+    }
     form->FormShow(nullptr);
     const QStringList shown = Shown(*form);
     if (!Ok(*form))
         return 0;
     const QByteArray written = FileBytes(File_IEC_61850_Client);
-    const QHash<QString, int> kept = OwnNodes(written);
-    const QHash<QString, int> read = OwnNodes(client);
-    for (auto node = read.begin(); node != read.end(); ++node)
-        if (kept.value(node.key()) < node.value())
-            std::abort(); // OK without an edit lost what the window does not write
+    if (!KeepsOwnNodes(client, written))
+        std::abort(); // OK without an edit lost what the window does not write
     form->FormShow(nullptr);
     if (Shown(*form) != shown)
         std::abort(); // what was read must show again as it was written
     if (!Ok(*form) || FileBytes(File_IEC_61850_Client) != written)
         std::abort(); // the file as written is written again as it stands
+    TakeCatalogAway(*form, catalogFiles);
     return 0;
 }
